When a damaged-model case fails, the file that caused it is often gone. The case's own process deletes its copy of the model whatever its verdict, so a refusal whose stderr text is wrong leaves nothing to rerun. Some other cases leave their copies behind even when they pass.

A failed case should leave its damaged copy in place, unchanged, and print its path on stderr, however the case failed. A passed case should leave no copy behind, and that includes the Silero and one-token cases. Which cases pass or fail must stay the same.

Each case here runs in a child process through EXPECT_EXIT, and start_and_decode is the body of most of them. Just before std::exit, it deletes the model when its path contains "damaged-models". That deletion does not depend on ok: the line above prints "case failed", and then the file behind the failure is deleted anyway. Whoever reads the failure has to rebuild the file from the cut or the edited offset before they can try it by hand.

The obvious repair is to make that deletion depend on ok, but the child does not know the whole verdict. The parent also compares the exit code and matches stderr against a pattern such as "whisper model '.*' is truncated: ". The child can be satisfied, exit with 0, and still belong to a failed case. A change in the wording of a refusal would fail in exactly this way, and that is when the file is most useful.

Take the cut at 100, whose copy is cut-100.bin. Suppose the library refuses it with the last error the child expects but prints a different reason on stderr. Under the present lines ok is true, so the child deletes cut-100.bin and exits with 0; the parent then reports the pattern mismatch with no file left. With the deletion moved to the parent, the number of recorded test parts rises from 0 to 1 across the EXPECT_EXIT, so cut-100.bin stays and its path is printed.

So the parent should decide. I add a small class, CaseCopy, which the test creates just before the EXPECT_EXIT. It remembers the path and the current total_part_count, and its destructor compares that count with the one after the case. Passing expectations record no part, so an equal count means that this case passed. HasFailure would not do, because it stays true after the first failure and every later copy in the sweep would then be kept too.

This also covers a child that never reaches its own cleanup. An abort, or the hang guard's _Exit(3), already leaves the copy on disk today, but nothing says where it is. In the parent these are failures like any other, so the path is printed in the same way.

The death test style needs care. In the threadsafe style, the child runs the test function again from the start and passes over the earlier EXPECT_EXIT statements until it reaches its own. The CaseCopy objects of those earlier iterations are still created and destroyed in the child, where no failure is recorded. Without a guard, the child for edit 5 would delete the copy that the parent has just kept for edit 2. The destructor therefore does nothing when InDeathTestChild is true. That function lives in googletest's internal namespace, but its header declares it for tools that must behave differently in the child, and the alternative is reading an internal flag myself.

When the child reaches its own case, it leaves through std::exit, which does not run the destructors of automatic objects. The CaseCopy of the running case is therefore settled once, by the parent, after the child has ended. This order also helps on Windows, where a file that is still open usually cannot be deleted: by then, no handle of the child remains.

The copies that are left over today have a different cause. In the Silero tests the damaged file comes from a lambda that calls write_copy, and the model that gets started is probably the intact scripted one, so the path check in start_and_decode does not match the Silero copy. The one-token case has a body of its own with no deletion in it. A CaseCopy in each of these tests gives them the same rule as the others, and start_and_decode no longer has to recognise a folder name inside a path.

Scope matters where one test function holds several cases. In EachKindOfFaultIsNamedAsWhatItIs, the tail case and the folder case follow each other. If both objects lived until the end of the function, a failure of the folder case would also keep tail.bin, although that case passed. I give the tail case a block of its own, so its copy is settled before the folder case begins. The folder can be treated as a copy too, because fs::remove deletes an empty directory as well as a file.

The deletion uses the overload of fs::remove that takes an error_code. An exception from a destructor would end the whole test program, which is far too much for a leftover file. For the same reason, a deletion that fails does not turn a passed case into a failed one. On the failing path, the message is printed only if the file exists, because a child that dies before write_copy has nothing to keep and the line would mislead.

I put the keep-or-delete step in a function of its own, settle_copy, so that a test can reach the failing branch without failing itself. The new test first writes a 64-byte copy within the scope of a CaseCopy and expects it to be gone afterwards. It then writes the copy again, calls settle_copy with passed set to false, and expects the path on stderr and the same 64 bytes on disk. Last, it settles the copy as passed, which cleans up. The count comparison with a real failure stays outside this test, since recording one would fail the test itself.

The cost is disk space when a whole sweep breaks, because each failing cut then leaves its copy. I accept that: the names are fixed per case, so the next run overwrites the same files and deletes those whose cases pass. The exit codes, the stderr patterns and the values under test stay as they are, so no check becomes weaker.

@@ -71,6 +71,39 @@
               static_cast<std::streamsize>(size - offset - sizeof value));
     return path;
 }
+
+// Ends a case whose damaged copy is at `path`: a pass deletes the copy, a
+// failure keeps it and names it, so that it can be run again by hand.
+void settle_copy(const std::string &path, bool passed) {
+    std::error_code ignored;  // a leftover file changes no verdict
+    if (passed)
+        fs::remove(path, ignored);
+    else if (fs::exists(path, ignored))
+        std::fprintf(stderr, "the damaged copy of the failed case is kept: %s\n", path.c_str());
+}
+
+// Held by the test around one case, and settles the case's copy `name` when
+// the case is over. The test sees every way to fail: a wrong verdict, an
+// abort, a hang, the wrong words on stderr.
+class CaseCopy {
+public:
+    explicit CaseCopy(const std::string &name) : path_(case_path(name)), parts_before_(parts()) {}
+    ~CaseCopy() {
+        // A case's own process runs the test again from its start and passes
+        // over the earlier cases: it must not delete a copy kept for them.
+        if (!::testing::internal::InDeathTestChild()) settle_copy(path_, parts() == parts_before_);
+    }
+    CaseCopy(const CaseCopy &) = delete;
+    CaseCopy &operator=(const CaseCopy &) = delete;
+
+private:
+    // The failures recorded so far in this test; a passed check records none.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const std::string path_;
+    const int parts_before_;
+};
 
 void arm_hang_guard() {
     std::thread([] {
@@ -105,7 +138,6 @@
     if (!ok)
         std::fprintf(stderr, "case failed: start %d (%s), gate '%s', after the decode: %s\n", rc,
                      start_error.c_str(), seen_gate.c_str(), decode_error.c_str());
-    if (model.find("damaged-models") != std::string::npos) fs::remove(model);
     std::exit(ok ? 0 : 1);
 }
 
@@ -149,6 +181,7 @@
     for (size_t cut : thinned(cuts)) {
         ASSERT_LT(cut, bytes.size());
         const std::string name = "cut-" + std::to_string(cut) + ".bin";
+        const CaseCopy copy(name);
         EXPECT_EXIT(start_and_decode(write_copy(name, bytes, cut), Expect::refused),
                     ::testing::ExitedWithCode(0), "whisper model '.*' is truncated: ")
             << "cut at " << cut;
@@ -157,8 +190,29 @@
 
 size_t scripted_size() { return static_cast<size_t>(fs::file_size(scripted_model())); }
 
+// A passed case leaves no copy behind; a failed one leaves its copy as it was
+// written and names it.
+TEST_F(DamagedModel, CopyOfAFailedCaseIsKeptAndNamed) {
+    const std::vector<char> bytes = file_bytes(scripted_model());
+    const std::string path = case_path("settled.bin");
+    {
+        const CaseCopy copy("settled.bin");
+        write_copy("settled.bin", bytes, 64);
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    write_copy("settled.bin", bytes, 64);
+    const std::string said = test_platform::stderr_of([&] { settle_copy(path, false); });
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(file_bytes(path), std::vector<char>(bytes.begin(), bytes.begin() + 64));
+    settle_copy(path, true);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(DamagedModel, WholeScriptedModelStartsAndDecodes) {
     const std::vector<char> bytes = file_bytes(scripted_model());
+    const CaseCopy copy("whole.bin");
     EXPECT_EXIT(start_and_decode(write_copy("whole.bin", bytes, bytes.size()), Expect::started),
                 ::testing::ExitedWithCode(0), "");
 }
@@ -210,6 +264,7 @@
     int index = 0;
     for (const Edit &e : edits) {
         const std::string name = "edit-" + std::to_string(index++) + ".bin";
+        const CaseCopy copy(name);
         const Expect expect = e.stderr_pattern.empty() ? Expect::started : Expect::refused;
         EXPECT_EXIT(start_and_decode(write_copy(name, bytes, bytes.size(), e.offset, e.value), expect),
                     ::testing::ExitedWithCode(0), e.stderr_pattern)
@@ -292,11 +347,16 @@
 
     std::vector<char> longer = bytes;
     longer.insert(longer.end(), {'t', 'a', 'i', 'l'});
-    EXPECT_EXIT(start_and_decode(write_copy("tail.bin", longer, longer.size()), Expect::refused),
-                ::testing::ExitedWithCode(0), "whisper model '.*' is damaged: bytes follow the last tensor");
+    {
+        const CaseCopy copy("tail.bin");
+        EXPECT_EXIT(start_and_decode(write_copy("tail.bin", longer, longer.size()), Expect::refused),
+                    ::testing::ExitedWithCode(0),
+                    "whisper model '.*' is damaged: bytes follow the last tensor");
+    }
 
     // A folder opens on Linux and fails at its first read; Windows refuses
     // to open it.
+    const CaseCopy folder_copy("a-folder.bin");
     const std::string folder = case_path("a-folder.bin");
     fs::create_directories(folder);
     EXPECT_EXIT(start_and_decode(folder, Expect::refused), ::testing::ExitedWithCode(0),
@@ -368,6 +428,7 @@
                      bytes.begin() + static_cast<std::ptrdiff_t>(first_token_end));
     one_token.insert(one_token.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at.first_tensor),
                      bytes.end());
+    const CaseCopy copy("one-token.bin");
     const std::string path = write_copy("one-token.bin", one_token, one_token.size());
     EXPECT_EXIT(
         {
@@ -422,6 +483,7 @@
     for (size_t cut = bytes.size() - 16; cut < bytes.size(); ++cut) cuts.push_back(cut);
     for (size_t cut : thinned(cuts)) {
         const std::string name = "silero-cut-" + std::to_string(cut) + ".bin";
+        const CaseCopy copy(name);
         expect_energy_gate([&] { return write_copy(name, bytes, cut); },
                            "silero model '.*' is truncated: ");
     }
@@ -458,6 +520,7 @@
     int index = 0;
     for (const Edit &e : edits) {
         const std::string name = "silero-edit-" + std::to_string(index++) + ".bin";
+        const CaseCopy copy(name);
         expect_energy_gate([&] { return write_copy(name, bytes, bytes.size(), e.offset, e.value); },
                            "silero model '.*' " + e.stderr_pattern);
     }
